The formatting tests say that they check the number-to-text side of numtext, but `FormatInteger` is missing from that account: only `FormatGeneral` and `FormatFixed` are held to expected texts. Please cover `FormatInteger` as well. Its exact text should be pinned for zero, both signs, round numbers and the two ends of the 32-bit range. It should also give the same text as `FormatGeneral` for the same whole number and read back through `ParseInteger` unchanged. A field's text must not depend on which of the two wrote it. The existing checks stay as they are, and the program does not change.

The opening comment of the tests promises the number-to-text side of numtext, then lists what that means: one expected text per double for `FormatGeneral`, five texts per value for `FormatFixed`, and random values that are read back. `FormatInteger` belongs to the same side, because the numtext header declares it as taking a `std::int32_t` and returning a string. The comment does not mention it. If its output changes, the checks described there do not notice.

The nearest existing check is `SmallWholeCountsReadBackAsIntegers`. It takes five counts, from 0.0 to the two ends of the 32-bit range, formats each with `FormatGeneral` and passes the text to `ParseInteger`. That shows the general form of a whole count is acceptable integer text. It says nothing about the function meant for integers, even though the values are exactly the ones where the two should agree.

The simplest addition would be a round trip: format an integer, parse it, compare. That is not enough on its own. The header says that `ParseInteger` reads hexadecimal too, as "$1A" or "0x1A". A formatter that wrote 26 as "$1A" would therefore read back as 26 and pass. The exact text has to be pinned as well, so I want a table first and the round trip second.

The table follows the pattern already used for `GeneralRow`: a small struct with the value and its text, then one loop that compares them. The rows cover zero, a single digit in both signs, 10 and -10, 26, a nine-digit frequency, one thousand million, and the two limits. The values that end in zeros catch a digit loop that stops too early. The row for 26 rules out the hexadecimal form. `EXPECT_EQ` already prints the expected text, but I stream `n` too, as the double table does with `x`, so that a wrong row is identified directly.

The lower limit deserves its own row because it is the classic trap. Its magnitude, 2147483648, does not fit in a `std::int32_t`, so code that negates first and then writes digits goes wrong for this one value. I take both limits from `std::numeric_limits<std::int32_t>` and spell out the expected texts, "2147483647" and "-2147483648". Using `std::numeric_limits` means including `<limits>` directly instead of relying on another header to bring it in.

The header gives no comment on the form that `FormatInteger` writes, so plain decimal is an inference on my part. It is probably a safe one: the header describes these functions as conversions for values that pass through a field's text, and the general form writes 12 as "12". I expect only a leading '-' for negatives and no padding, grouping or '+' sign, which matches what the double table already requires of whole numbers.

For agreement between the two formatters, the loop over the five counts is the natural place. Take the count -7.0. At present the loop only checks that `ParseInteger(FormatGeneral(-7.0))` equals -7.0. With the extra check, `FormatInteger(-7)` must also equal the text from `FormatGeneral(-7.0)`, which is "-7". The cast from double to `std::int32_t` is exact for all five counts, since each is whole and within range. The 12.5 case below the loop is about refusal and stays untouched.

Fixed values can miss a fault that depends on a particular digit pattern, so I also want a random run over the whole 32-bit range. It uses a fixed seed and 20000 draws, so it repeats exactly. For each draw the text must parse back to the same integer and must equal the text of `FormatGeneral` for that integer. The conversion from `std::int32_t` to double loses nothing, so the comparison is fair. The second assertion closes the hexadecimal loophole for random values in the same way that the table closes it for 26.

A uniform draw over that range is lopsided: roughly 95 percent of the values have nine or ten digits, and short ones hardly appear. I considered drawing the digit count first, but that makes the test harder to read for little gain. The short values are few and easy to list, so the table carries them and the random run carries the long ones.

Both comments that describe the coverage have to change with it. The opening one should name `FormatInteger`, its agreement with `FormatGeneral` and the random 32-bit integers. The one above the five counts should say that both formatters must write the same text. Nothing in the program itself needs to move. Whether other tests already touch `FormatInteger` still has to be checked, but even then these checks belong beside the other formatters.

@@ -1,17 +1,19 @@
 /*
  * Checks the number-to-text side of numtext against tables of expected texts and against its own
- * parsers. FormatGeneral is compared with one expected text per double, and FormatFixed with five
- * texts per value, one for each (precision, decimals) pair. Non-finite values are checked to
- * produce texts that ParseNumber refuses. Random whole numbers and nine-digit frequencies are
- * formatted and read back with ParseNumber or ParseInteger, so the two directions are checked
- * against each other as well as against the tables. Fixed seeds make every random run repeat
- * exactly.
+ * parsers. FormatGeneral is compared with one expected text per double, FormatInteger with one per
+ * 32-bit integer, and FormatFixed with five texts per value, one for each (precision, decimals)
+ * pair. FormatInteger must also agree with FormatGeneral on the same whole number. Non-finite
+ * values are checked to produce texts that ParseNumber refuses. Random whole numbers, 32-bit
+ * integers and nine-digit frequencies are formatted and read back with ParseNumber or ParseInteger,
+ * so the two directions are checked against each other as well as against the tables. Fixed seeds
+ * make every random run repeat exactly.
  */
 #include "base/numtext.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +63,33 @@
     // input produced it.
     for (const auto& row : rows) {
         EXPECT_EQ(FormatGeneral(row.x), row.text) << "x = " << row.x;
+    }
+}
+
+// One FormatInteger case: the integer and the exact text it must produce.
+struct IntegerRow {
+    std::int32_t n;
+    const char* text;
+};
+
+// Plain decimal digits with a leading '-' for negatives, up to both ends of the 32-bit range. The
+// magnitude of the lowest value does not fit in 32 signed bits, so it has a row of its own.
+TEST(FormatInteger, WritesTheExpectedText) {
+    const std::vector<IntegerRow> rows = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {10, "10"},
+        {-10, "-10"},
+        // ParseInteger would also read "$1A" as 26, so only the exact text rules that form out.
+        {26, "26"},
+        {436775000, "436775000"},
+        {1000000000, "1000000000"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FormatInteger(row.n), row.text) << "n = " << row.n;
     }
 }
 
@@ -152,17 +181,33 @@
     }
 }
 
-// Whole values within the 32-bit range must format as text that ParseInteger accepts. 12.5 must be
-// refused, with a message that quotes the text.
+// Whole values within the 32-bit range must format as text that ParseInteger accepts, and
+// FormatInteger must write the same text for them. 12.5 must be refused, with a message that quotes
+// the text.
 TEST(FormatGeneral, SmallWholeCountsReadBackAsIntegers) {
     for (const double count : {0.0, 12.0, -7.0, 2147483647.0, -2147483648.0}) {
         EXPECT_EQ(ParseInteger(FormatGeneral(count)), count);
+        EXPECT_EQ(FormatInteger(static_cast<std::int32_t>(count)), FormatGeneral(count));
     }
     try {
         ParseInteger(FormatGeneral(12.5));
         FAIL() << "12.5 read as an integer";
     } catch (const EConvertError& error) {
         EXPECT_STREQ(error.what(), "'12.5' is not a valid integer value");
+    }
+}
+
+// Integers from the whole 32-bit range must parse back to themselves. The text is compared with
+// FormatGeneral too, because ParseInteger alone would also accept a hexadecimal form.
+TEST(FormatInteger, RandomIntegersReadBackExactly) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::mt19937_64 random(32);
+    std::uniform_int_distribution<std::int32_t> integer(Limits::min(), Limits::max());
+    for (int i = 0; i < 20000; ++i) {
+        const std::int32_t n = integer(random);
+        const std::string text = FormatInteger(n);
+        ASSERT_EQ(ParseInteger(text), n) << text;
+        ASSERT_EQ(text, FormatGeneral(n)) << "n = " << n;
     }
 }
 
